The help tests have no case devoted to looking up a widget's help entry directly across the whole document. Add one: every listed widget should select the earliest entry that lists it on its form, and a widget name should select nothing on a form that lacks it. A wrong lookup shows the wrong help.

The slot list goes from checks of the document's content and widget names to pointerSelectsTheFirstEntry, which is data-driven and so covers the rows somebody has written down. None of the neighbouring slots is about the lookup itself. KivAppDoredazid declares find(form, widget) as returning the first entry that lists the widget, and KivHelpDocument keeps an index from form and widget to that first entry. If that index let a later entry overwrite an earlier one, a widget without its own row would probably go unnoticed.

I want the new case to go through all controls of all entries, because the document itself then supplies the inputs and new entries are covered without extra rows. Adding rows to the pointer test would be slower, since each row probably needs a window, a page change and a poll. Calling find directly needs none of that waiting. I walk the entries in document order and remember the first entry name seen for each form and widget pair, so the expected answer comes from the order of the entries and not from the index under test.

Suppose IMU comes first and both IMU and IMU2 list the same widget on the same form. The first visit records IMU and expects IMU. The second visit, made while walking IMU2, still expects IMU, so an index that kept the last entry would fail on the first visit already. Today no slot in this part of the list states that for the whole document.

The form matters as much as the widget name. DSB_IMUx on the mounting form must give an entry, while the same name on the swashplate form must give null, as must a name that no form has. The positive check comes first, so the null on the other form cannot pass merely because the name is misspelled. I compare entry names rather than addresses, and I check each result for null before reading its name, so a missing entry fails with the form and widget in the message instead of crashing.

@@ -106,6 +106,7 @@
 private slots:
     void documentHoldsTheEntries();
     void documentNamesWidgetsThePagesHave();
+    void lookupGivesTheFirstEntryOfTheForm();
     void helpTextsFitAndSurviveTheTextBox();
     void pointerSelectsTheFirstEntry_data();
     void pointerSelectsTheFirstEntry();
@@ -192,6 +193,28 @@
             }
         }
     }
+}
+
+// A widget that several entries list selects the earliest of them, and a widget's name counts only
+// on the form it is listed for.
+void TestHelp::lookupGivesTheFirstEntryOfTheForm()
+{
+    Window w;
+    QHash<QString, QString> first; // form and widget -> the first entry listing them
+    for (const KivHelpEntry& e : w.help()->entries()) {
+        for (const KivHelpEntry::Control& c : e.controls) {
+            const QString key = c.parent + QLatin1Char(' ') + c.name;
+            if (!first.contains(key))
+                first.insert(key, e.name);
+            const KivHelpEntry* found = w.help()->find(c.parent, c.name);
+            QVERIFY2(found, qPrintable(key));
+            QCOMPARE(found->name, first.value(key));
+        }
+    }
+    const QString mounting = w.frame->sensorMountingPage()->content()->objectName();
+    QVERIFY(w.help()->find(mounting, "DSB_IMUx"));
+    QVERIFY(!w.help()->find(w.frame->swashPage()->content()->objectName(), "DSB_IMUx"));
+    QVERIFY(!w.help()->find(mounting, "NoSuchWidget"));
 }
 
 // The painters compare the entry's text with the text box's before setting it: a text that comes
